In the treasury page, the position where each amount column ends is written out again in every rule, frame line and amount that depends on it. Amounts sit 2 mm before their rule only because numbers such as 228 and 230 are kept in step by hand. If someone moves a rule and misses one of them, figures print across the line and nothing warns about it. Each column end should be stated once, with the rules, the frame and the amounts all following from it. The printed page must stay exactly as it is today.

The page has three amount columns, closed on the right by the rule at 200, the rule at 230 and the frame edge at 260. The amounts in them end at 198, 228 and 258. The comment above Principal explains that each of these is 2 mm before its line, but the code never expresses that relation. It only holds because two independent sets of literals happen to agree.

The repetition is considerable for one small page. The value 228 is passed in three Principal calls, and 258 appears in two more and in the bare Cifra that repeats the net flow. The frame edge 260 appears in Caja and in three horizontal rules. The middle rule 230 appears twice in its own Linea and once more as the right end of the rule at y 114. Moving one column means finding all of these, and some of them are written as a different number from the one being searched for.

A concrete case is moving the middle rule from 230 to 225. Under the present lines, someone who corrects only the two Linea calls leaves Principal(63, ...) calling Cifra with x 228, so the total of receipts ends 3 mm to the right of the rule and is crossed by it. The code compiles and the page is drawn without complaint. With the position held in ReglaTotales, the same move is one changed value: both lines go to 225 and the amounts in that column end at 223.

I therefore name the three column ends, ReglaComponentes, ReglaTotales and MarcoDerecho, and draw the lines from them. A small helper, CifraContra, takes the rule and subtracts the 2 mm, so the gap also exists in one place. It fixes the size at 10, which all these amounts already use, and defaults to the Normal style because Componente draws its figures without a style today. Principal passes Negrita, as it does now.

The obvious smaller step would be to name 198, 228 and 258 directly. That removes the repeated arguments but keeps the actual weakness, because a rule and its amounts would still be two values that must be changed together. Deriving the amount from the rule is what removes the pairing. I also considered a table of rows with a loop over it, but the rows differ in style, indent and column, and the net flow prints two amounts for one label, so the table would need more explanation than the calls it replaces.

I leave the remaining coordinates as literals on purpose. The heading CONCEPTOS is centred at 110, the midpoint between 50 and 170, but IMPORTES is centred at 225 while the midpoint between 170 and 260 is 215. A formula for the headings would either move one of them or need an exception. The vertical positions have no common gap either: the row at 116 is 2 mm below its rule at 114, and the row at 133 is 3 mm below the rule at 130. The rule at 170 closes no amount column, so a name for it would serve only its own line.

The result on paper must be identical, and the arithmetic shows that it is. For the receipts row, Principal(63, ...) receives 230 and CifraContra passes 230 - 2, so Cifra still gets x 228, y 63, size 10 and Negrita. For the repeated net flow, CifraContra gets MarcoDerecho and y 116, which gives x 258 as before. Componente goes from the literal 198 to 200 - 2. The calls also stay in the same order, so the items are added to the page in the same sequence.

One trap is that the third parameter of Principal changes meaning from an x to a rule while remaining an int. A call left with 228 would still compile and would print its amount at 226. Principal lives in an unnamed namespace, so only this file can call it, and all five calls have to change together. Two comments need attention as well: the opening one says that rules and amounts have fixed coordinates that must agree, which stops being true, and the one beside the repeated net flow refers to the bare Cifra.

ListadoInformacionTesoreria keeps its signature, and the tests and the benchmark that call it need no change. A useful test reads the page back and checks the anchors of the amounts: 198 for the components, 228 for lines 1, 2 and I, and 258 for the repeated flow and the two balances. It should also check that the vertical lines stand at 200 and 230 and that the frame ends at 260. Whether the present tests already check those positions still has to be confirmed, but they should hold before and after the change alike.

@@ -2,7 +2,8 @@
  * Draws the treasury section on one landscape page and registers its menu command.
  * ListadoInformacionTesoreria computes the figures first, then passes the engine's
  * InformacionTesoreria to the drawing function, which takes every amount from that object and adds
- * up nothing itself. Rules, labels and amounts are placed by fixed coordinates that have to agree.
+ * up nothing itself. Rules and labels have fixed coordinates; an amount is placed from the rule or
+ * frame edge that closes its column.
  */
 #include "reports/prnInformacionTesoreria.h"
 
@@ -13,52 +14,63 @@
 
 namespace {
 
-// The x chooses the amount column: 228 ends 2 mm before the rule at 230, and 258 does the same
-// before the frame edge at 260. Components keep to the inner column, ending at 198 before the rule
-// at 200.
-void Principal(int y, const QString& etiqueta, int x, const Importe& importe)
+// Where the amount columns end: two vertical rules and the right edge of the frame. The lines are
+// drawn at these positions and the amounts are placed from them, so they move together.
+constexpr int ReglaComponentes = 200;
+constexpr int ReglaTotales = 230;
+constexpr int MarcoDerecho = 260;
+
+// An amount that ends 2 mm before the given rule or frame edge.
+void CifraContra(int regla, int y, const Importe& importe, int estilo = Normal)
+{
+    Cifra(regla - 2, y, importe, 10, estilo);
+}
+
+// The rule chooses the amount column: ReglaTotales or MarcoDerecho. Components keep to the inner
+// column, which ends at ReglaComponentes.
+void Principal(int y, const QString& etiqueta, int regla, const Importe& importe)
 {
     Texto(55, y, etiqueta, 10, Negrita);
-    Cifra(x, y, importe, 10, Negrita);
+    CifraContra(regla, y, importe, Negrita);
 }
 
 void Componente(int y, const QString& etiqueta, const Importe& importe)
 {
     Texto(65, y, etiqueta, 10);
-    Cifra(198, y, importe, 10);
+    CifraContra(ReglaComponentes, y, importe);
 }
 
 void ImprimeInformacionTesoreria(const FigurasTesoreria& f)
 {
     CabeceraEntidad(FormaCabecera::Apaisada);
     Texto(50, 32, QStringLiteral("3. INFORMACIÓN SOBRE TESORERÍA"), 14, NegritaSubrayada);
-    Caja(50, 50, 260, 140);
-    Linea(50, 58, 260, 58);
-    Linea(50, 114, 230, 114);
-    Linea(50, 122, 260, 122);
-    Linea(50, 130, 260, 130);
+    Caja(50, 50, MarcoDerecho, 140);
+    Linea(50, 58, MarcoDerecho, 58);
+    Linea(50, 114, ReglaTotales, 114);
+    Linea(50, 122, MarcoDerecho, 122);
+    Linea(50, 130, MarcoDerecho, 130);
     Linea(170, 50, 170, 114);
-    Linea(200, 58, 200, 122);
-    Linea(230, 58, 230, 140);
+    Linea(ReglaComponentes, 58, ReglaComponentes, 122);
+    Linea(ReglaTotales, 58, ReglaTotales, 140);
     Texto(110, 52, QStringLiteral("CONCEPTOS"), 10, Normal, Centrado);
     Texto(225, 52, QStringLiteral("IMPORTES"), 10, Normal, Centrado);
 
     const QString npt = QStringLiteral("- (+) de Operaciones No Presupuestarias.");
-    Principal(63, QStringLiteral("1. COBROS."), 228, f.Cobros());
+    Principal(63, QStringLiteral("1. COBROS."), ReglaTotales, f.Cobros());
     Componente(70, QStringLiteral("- (+) del Presupuesto de Ingresos corriente (importes netos)."), f.IngresosCorriente);
     Componente(75, QStringLiteral("- (+) de Presupuestos de Ingresos cerrados."), f.CobrosCerrados);
     Componente(80, npt, f.CobrosNP());
-    Principal(90, QStringLiteral("2. PAGOS."), 228, f.Pagos());
+    Principal(90, QStringLiteral("2. PAGOS."), ReglaTotales, f.Pagos());
     Componente(97, QStringLiteral("- (+) del Presupuesto de Gastos corriente (importes netos)."), f.GastosCorriente);
     Componente(102, QStringLiteral("- (+) de Presupuestos de Gastos cerrados."), f.PagosCerrados);
     Componente(107, npt, f.PagosNP());
-    Principal(116, QStringLiteral("I. Flujo neto de Tesorería del ejercicio (1 + 2)."), 228, f.Flujo());
+    Principal(116, QStringLiteral("I. Flujo neto de Tesorería del ejercicio (1 + 2)."), ReglaTotales, f.Flujo());
     // The net flow is repeated in the outer column, above the opening balance, so that the final
     // balance (I + 3) reads as a sum down that column. Principal would print the label a second
-    // time, hence the bare Cifra.
-    Cifra(258, 116, f.Flujo(), 10, Negrita);
-    Principal(124, QStringLiteral("3. Saldo Inicial de Tesorería."), 258, f.SaldoInicial());
-    Principal(133, QStringLiteral("II. Saldo final de Tesorería (I + 3)."), 258, f.SaldoFinal());
+    // time, hence the bare CifraContra.
+    CifraContra(MarcoDerecho, 116, f.Flujo(), Negrita);
+    Principal(124, QStringLiteral("3. Saldo Inicial de Tesorería."), MarcoDerecho, f.SaldoInicial());
+    Principal(133, QStringLiteral("II. Saldo final de Tesorería (I + 3)."), MarcoDerecho, f.SaldoFinal());
 }
 
 } // namespace
